A setup file can give one of [Setup]'s keys above its first section header, for example LoadBootCode=Yes on line 1 with [Setup] below it. Such a line is skipped without a word, so the upgrade can start with a default the user never wrote. When the file does have a [Setup] section, the check should report these keys with their line numbers and say where they belong.

The line loop drops everything outside the [Setup] section at `if (!bInSetup) continue;`. That is right for the contents of some other section, but it also swallows a key written before any section header at all. A key there belongs to no section, so the profile reader probably never finds it and the program takes the default. The check exists to catch exactly this kind of mistake, because its purpose is to stop an upgrade from running on values the user did not write. The caller does ask `Gives` about Version and File, but a misplaced LoadBootCode or Comm Timeout has no such question to catch it.

Take a file whose line 1 is `LoadBootCode=Yes`, line 2 is `[Setup]` and line 3 is `File=os.a0`. Today line 1 reaches the `continue`, yields no fault, and the default "No" stands in for the user's "Yes". With the new code, the faults gain one paragraph saying that the file gives "LoadBootCode" (line 1) above the first section header, where no key is read, and that each key is to be given once under a line that reads [Setup]. If line 1 is `; LoadBootCode=Yes` instead, it is a comment and should still be passed over, since blank and comment lines are probably filtered before this point.

I limit the report to lines that contain an equals sign and whose trimmed key is known when case is ignored. Reporting any text above the first header would also flag stray notes that no one meant as a setting, and a known key is the clear sign of a misplaced one. Another section may have a key called Version for its own use, so its contents stay unreported. I can tell the two situations apart without a new flag: no header has been met as long as `form.bSetupSection` is false and `otherSections` is empty, provided every header sets one or the other, which I should confirm in the header branch.

I collect the keys as `WrittenKey` entries and report them together after the loop instead of pushing one fault per line. A user who puts the header too low may have several keys above it, and that is one mistake with one remedy. The keys are named in the program's spelling, so `version=` appears as "Version". They do not go into `form.keysWritten`, because `Gives` has to keep meaning that the [Setup] section gives the key. The new paragraph is built before the step for a missing [Setup] section, whose comment says that its fault stands alone. In that case the existing message should therefore remain the only one, and it already covers where keys belong. That step's comment becomes number 4.

Tests should pin down a single key above [Setup], two keys above it reported in one fault with both line numbers, and a lower-case key. They should also check that a known key under another section yields no such fault, that `Gives` stays false for a key found only above the header, and that a file with no [Setup] section still gets just its one fault. A key given both above and inside [Setup] is worth a case too: the upper line is still reported, and the wording "once" tells the user not to end up with two.

@@ -115,6 +115,7 @@
     // 2. Line by line (LF or CR LF ends a line): the sections, and the keys of [Setup].
     std::vector<std::string> otherSections;
     std::vector<WrittenKey> keys;
+    std::vector<WrittenKey> keysAbove;   // known keys above the first section header
     bool bInSetup = false;
     bool bTabReported = false;
     size_t nLine = 0;
@@ -149,7 +150,17 @@
             }
             continue;
         }
-        if (!bInSetup) continue;
+        if (!bInSetup) {
+            // Above the first section header a known key was meant for [Setup] but is in no
+            // section. What another section holds is not looked at.
+            const bool bAboveSections = !form.bSetupSection && otherSections.empty();
+            const size_t nSign = line.find('=');
+            if (bAboveSections && nSign != std::string_view::npos) {
+                const char* pszMisplaced = KnownKeyIgnoringCase(Trim(line.substr(0, nSign)));
+                if (pszMisplaced != nullptr) keysAbove.push_back({pszMisplaced, nLine});
+            }
+            continue;
+        }
 
         // A key of [Setup]: known, spelt as the program spells it, and given once.
         const size_t nEquals = line.find('=');
@@ -180,7 +191,20 @@
         form.keysWritten.emplace_back(pszKnown);
     }
 
-    // 3. No [Setup] section: named with the sections the file has, and alone, since every
+    // 3. Keys above the first section header: one fault for all of them, since one misplaced
+    //    header line is the likely cause.
+    if (!keysAbove.empty()) {
+        std::string strFault = strFile + " gives ";
+        for (size_t i = 0; i < keysAbove.size(); ++i) {
+            if (i > 0) strFault += ", ";
+            strFault += "\"" + keysAbove[i].strKey + "\" (line " + std::to_string(keysAbove[i].nLine) + ")";
+        }
+        strFault += " above the first section header, where no key is read. Give each key once, under a line "
+                    "that reads " + strSection + ".";
+        form.faults.push_back(strFault);
+    }
+
+    // 4. No [Setup] section: named with the sections the file has, and alone, since every
     //    value would be one the user never wrote.
     if (!form.bSetupSection) {
         std::string strFault = strFile + " has no " + strSection + " section";
